The CQP link tests leave parts of the link's contract unchecked. A refused registration is meant to close without an answer, yet a stray answer would go unnoticed. Bad headers are tried only on version 9 links. Please also cover a back end that joins beta, two push servers side by side on alpha, a route the route table turns down, a ping whose header arrives in two pieces on either version, and push content holding a semicolon or a zero byte. Regressions there would cut off or misroute live back ends. Existing checks must stay.

The clearest weakness is in the loop over refused registrations. It opens a link with the case's bytes and then asks of the client's end only whether the peer closed it, through `closed_within(2000)`. That helper is documented to skip bytes that come before the end of the stream. A handler that wrote an answer and then closed would therefore satisfy the check, although a refused back end is supposed to get no answer at all.

Take the case without a `pingtime`. If the handler sent the 8-byte type 12 answer and closed, `closed_within` would discard those bytes and return true, and the case would pass. If I first collect what the link holds with `kivtest::drain` and compare it with an empty string, the same behaviour gives 8 bytes against none, and the case fails with its description.

The order of the two calls matters, because `closed_within` consumes what it skips. The drain has to come first, and `closed_within` stays behind it. I do not ask `drain` for its end-of-file flag. One case sends about 2000 bytes that the handler may not read in full, and closing a Unix socket with unread input can surface as a reset instead of a clean end. An empty result is the right demand in both situations, and the existing close check still settles whether the link is gone.

The second weakness is the bad-header test. Its comment says that the expected magic comes from the version the link registered with, but it registers at version 9 each time. A reader that always demanded the version 9 magic would pass both present cases. Giving each case its own version lets me add the mirror image, a version 9 ping on a version 8 link, which such a reader would accept and answer.

Two more header cases belong in the same table. One changes the first magic byte to 9 while the second byte stays correct, so that a check of the second byte alone is caught. The other announces a length of 0x7fffffff. The present table has 0x80000000, which is negative when read as signed, while `cqp_cut` is documented to reject a length above the handler's message cap as well. The largest positive value must be over any workable cap, since the 8 header bytes no longer fit on top of it in an `int`.

In that loop I also drain before `closed_within`, for the same reason as above, and compare `r.removed` with `r.added` after each case. The present check asks only that `kiv_cqp_route(s)` is null, which would still hold if the slot forgot its route while the route table kept it. Both lists grow over the loop, so comparing them whole is correct without clearing them.

For positive answers I want the expected bytes in one place. A small `pong` function gives 0x08, the version's second magic byte, 0x0c and five zero bytes, so version 8 yields 08 15 0c and version 9 yields 08 16 0c at the front. I could build it with `frame`, but that goes through `cqp_put_header`, and an expectation should not lean on more of the program than it must. Only the version byte comes from `cqp_magic1`.

Pings are sent in several of the new tests, so the fixture gets a helper that sends one, gives the slot a turn and expects exactly one answer. I use `drain` there and not `read_bytes`. `read_bytes` asks for a fixed count with `MSG_WAITALL`, so it would block on a missing answer and would not notice a surplus one. A wait of 50 ms is enough, because the existing tests read answers right after the turn that produces them, which means that the bytes are already in the socket.

The ping test runs on versions 8 and 9. After a whole ping it sends the first 3 bytes of another, gives a turn, and expects silence on a link that is still open. The remaining 5 bytes then have to produce the answer. A large broadcast that arrives in two parts is a different situation, because its first 100 bytes already hold the full header. With 3 bytes the length field has not arrived at all, so a reader that looked at it too early would be working from bytes it does not have.

Joining beta needs some care about slots. The fixture gives alpha slots 0 to 5 and beta slots 6 and 7, while a new engine link enters at the first free slot. `kiv_cqp_move` exists so that a route can follow its link, so the registration probably moves this one. I do not want the test to depend on that, so a helper finds the slot by the routing id `sid=b1`, and the checks on `svri`, `sprp`, the ping and the close all use the slot it returns.

With two push servers on alpha, each link has its own sid, path and push key. Broadcasting from the second and then from the first has to record `K2|ALL|two` and then `K|ALL|one`, which fails if a push is attributed to the wrong route. After the first peer goes away, only `sid=s1` may be withdrawn and only the first slot's push users dropped. The second link must still own `sid=s2` and answer a ping. With a single link, a withdrawal that hit the wrong route of the same server could not show.

A refusal by the route table itself is distinct from a refused payload, because here the payload is fine and only the add fails. The recording table has a `refuse_add` switch, which probably makes the add return -1 before anything is recorded. `kiv_cqp_add_route` is documented to release the route in that case, so the test expects no call to remove it, no route on the slot and no answer. Registering the same payload again with the switch off must then succeed, which shows that the refusal left nothing in the way.

For push content, the callback receives a pointer and a length, so the content may hold any byte. I use the five bytes `a;b`, zero, `c` behind `u1;`. The expected record is `K|u1|` followed by all five bytes. Cutting at the last semicolon would turn the recipients into `u1;a`, and measuring with `strlen` would lose the last two bytes. One frame pins down both mistakes.

All of this stays within the test file and relies on declarations that the fixture headers already bring in. The present assertions remain, including the literal answers, so each new check only narrows what passes. The cost in time is small: the waits of 50 ms occur a few times, and draining a link that has already closed returns at once.

@@ -79,6 +79,15 @@
 // kAlpha.
 const std::string kProxy = "path:/app,sid:a1,port:8080,pingtime:2,regid:alpha,ip:127.0.0.1";
 const std::string kPush = "path:/p,sid:s1,pushidkey:K,pingtime:10,regid:alpha,ip:127.0.0.1";
+// A second push server of alpha that shares nothing else with the first, and a proxy server of
+// the other group, beta.
+const std::string kPush2 = "path:/p2,sid:s2,pushidkey:K2,pingtime:10,regid:alpha,ip:127.0.0.1";
+const std::string kBetaProxy = "path:/b,sid:b1,port:8081,pingtime:2,regid:beta,ip:127.0.0.1";
+
+// The 8 bytes that answer a registration or a ping on a link of the given version.
+std::string pong(int version) {
+  return std::string("\x08", 1) + char(cqp_magic1(version)) + std::string("\x0c\x00\x00\x00\x00\x00", 6);
+}
 
 // Each test gets the base fixture's servers and slots plus a recording table in place of the real
 // route operations. A test sends bytes on a link, gives the slot a turn so that the handler reads
@@ -116,6 +125,20 @@
     // MSG_WAITALL keeps a partial delivery from being taken for the whole.
     EXPECT_EQ(recv(link->fd, answer->data(), 8, MSG_WAITALL), 8);
     return link;
+  }
+  // Sends one ping on a registered link and expects exactly one answer to it.
+  void expect_ping_answered(ovtest::SprLink &link, int s, int version) {
+    ASSERT_TRUE(link.send_raw(frame(version, CQP_T_PING, "")));
+    turn(s);
+    EXPECT_EQ(kivtest::drain(link.fd, nullptr, 50), pong(version)) << "version " << version;
+  }
+  // The slot whose link owns the route with this routing id, or -1.
+  int slot_of(const char *routingid) {
+    for (int i = 0; i < spr_size; i++) {
+      const dy_rpinfo_t *route = kiv_cqp_route(i);
+      if (route != nullptr && strcmp(route->routingid, routingid) == 0) return i;
+    }
+    return -1;
   }
   std::string read_bytes(int fd, size_t n) {
     std::string b(n, '\0');
@@ -175,6 +198,47 @@
   EXPECT_EQ(r.users_dropped, (std::vector<int>{s}));
   EXPECT_EQ(kiv_cqp_route(s), nullptr);
   EXPECT_EQ(svr[kAlpha].status, OVST_NOT_READY) << "a server left with no link waits for one again";
+}
+
+TEST_F(Cqp, ARegistrationJoinsTheOtherServerWhenItsPayloadNamesIt) {
+  int s = -1;
+  std::string answer;
+  auto link = registered(9, kBetaProxy, &s, &answer);
+  EXPECT_EQ(answer, pong(9));
+  // The link came in at the first free slot, which need not be one of beta's, so the route is
+  // asked where the link is now.
+  const int b = slot_of("sid=b1");
+  ASSERT_GE(b, 0);
+  EXPECT_EQ(spr[b].svri, kBeta);
+  EXPECT_EQ(kiv_cqp_route(b)->sprp, &spr[b]);
+  EXPECT_EQ(r.added_paths, (std::vector<std::string>{"/b"}));
+  EXPECT_EQ(r.added_ports, (std::vector<int>{8081}));
+  expect_ping_answered(*link, b, 9);
+  spr_close(b);
+  EXPECT_EQ(r.removed, (std::vector<std::string>{"sid=b1"}));
+}
+
+TEST_F(Cqp, TwoLinksOfOneServerKeepTheirOwnRoutes) {
+  int s1 = -1, s2 = -1;
+  std::string answer;
+  auto first = registered(9, kPush, &s1, &answer);
+  auto second = registered(9, kPush2, &s2, &answer);
+  ASSERT_NE(s1, s2);
+  // The later link pushes first, so a push credited to the newest or the oldest route shows.
+  ASSERT_TRUE(second->send_raw(frame(9, CQP_T_BROADCAST, "ALL;two")));
+  turn(s2);
+  ASSERT_TRUE(first->send_raw(frame(9, CQP_T_BROADCAST, "ALL;one")));
+  turn(s1);
+  EXPECT_EQ(r.broadcasts, (std::vector<std::string>{"K2|ALL|two", "K|ALL|one"}));
+  ::close(first->fd);
+  first->fd = -1;
+  turn(s1);
+  EXPECT_EQ(r.removed, (std::vector<std::string>{"sid=s1"}));
+  EXPECT_EQ(r.users_dropped, (std::vector<int>{s1}));
+  EXPECT_EQ(kiv_cqp_route(s1), nullptr);
+  ASSERT_NE(kiv_cqp_route(s2), nullptr) << "the other link keeps its route";
+  EXPECT_STREQ(kiv_cqp_route(s2)->routingid, "sid=s2");
+  expect_ping_answered(*second, s2, 9);
 }
 
 TEST_F(Cqp, RefusedRegistrationsCloseTheLinkWithoutAnswerOrRoute) {
@@ -216,6 +280,8 @@
     r.removed.clear();
     int s = -1;
     auto link = open_with(c.bytes, &s);
+    // closed_within skips the bytes before the end, so an answer has to be looked for first.
+    EXPECT_EQ(kivtest::drain(link->fd), "") << c.what << ": a refusal is not answered";
     EXPECT_TRUE(link->closed_within(2000)) << c.what;
     EXPECT_LT(spr[s].fd, 0) << c.what;
     EXPECT_EQ(r.added.size(), c.was_added ? 1u : 0u) << c.what;
@@ -226,6 +292,25 @@
   // The test made this route itself, so it frees it, once the last registration that could look it
   // up is over.
   kiv_cqp_free_route(other);
+}
+
+TEST_F(Cqp, ARouteTheTableRefusesClosesTheLinkAndLeavesNothingBehind) {
+  // The payload is a good one; only the route table turns it down.
+  r.refuse_add = 1;
+  int s = -1;
+  auto refused = open_with(frame(9, CQP_T_REGISTER, kProxy), &s);
+  EXPECT_EQ(kivtest::drain(refused->fd), "") << "a refusal is not answered";
+  EXPECT_TRUE(refused->closed_within(2000));
+  EXPECT_LT(spr[s].fd, 0);
+  EXPECT_EQ(kiv_cqp_route(s), nullptr);
+  EXPECT_TRUE(r.removed.empty()) << "a route that never reached the table is not taken out of it";
+  // The same back end may try again and is then admitted.
+  r.refuse_add = 0;
+  std::string answer;
+  auto link = registered(9, kProxy, &s, &answer);
+  EXPECT_EQ(answer, pong(9));
+  EXPECT_EQ(r.added, (std::vector<std::string>{"sid=a1"}));
+  EXPECT_NE(kiv_cqp_route(s), nullptr);
 }
 
 TEST_F(Cqp, TheSamePushKeyOnTheSamePathIsAccepted) {
@@ -263,6 +348,36 @@
   EXPECT_EQ(spr[s].rhp, nullptr) << "nothing is left in the buffer";
 }
 
+TEST_F(Cqp, APingIsAnsweredInTheLinksVersionEvenWhenItsHeaderIsSplit) {
+  for (int version : {8, 9}) {
+    int s = -1;
+    std::string answer;
+    auto link = registered(version, kPush, &s, &answer);
+    expect_ping_answered(*link, s, version);
+    // Three bytes hold the magic and the type but nothing of the length.
+    const std::string ping = frame(version, CQP_T_PING, "");
+    ASSERT_TRUE(link->send_raw(ping.substr(0, 3)));
+    turn(s);
+    ASSERT_GE(spr[s].fd, 0) << version << ": the link waits for the rest";
+    EXPECT_EQ(kivtest::drain(link->fd, nullptr, 50), "") << version;
+    ASSERT_TRUE(link->send_raw(ping.substr(3)));
+    turn(s);
+    EXPECT_EQ(kivtest::drain(link->fd, nullptr, 50), pong(version)) << version;
+    spr_close(s);
+  }
+}
+
+TEST_F(Cqp, PushContentMayHoldSemicolonsAndZeroBytes) {
+  int s = -1;
+  std::string answer;
+  auto link = registered(9, kPush, &s, &answer);
+  // The first semicolon ends the ids; from there on the frame's length alone bounds the content.
+  const std::string content("a;b\0c", 5);
+  ASSERT_TRUE(link->send_raw(frame(9, CQP_T_BROADCAST, "u1;" + content)));
+  turn(s);
+  EXPECT_EQ(r.broadcasts, (std::vector<std::string>{"K|u1|" + content}));
+}
+
 TEST_F(Cqp, AFrameLargerThanTheBufferGrowsItExactly) {
   int s = -1;
   std::string answer;
@@ -282,25 +397,31 @@
 }
 
 TEST_F(Cqp, AFrameWithABadHeaderClosesARegisteredLink) {
-  // Both frames are pings, which a registered link would otherwise answer, so the header alone is
+  // All frames are pings, which a registered link would otherwise answer, so the header alone is
   // the reason for closing. The expected magic comes from the version the link registered with.
-  // 0x80000000 read as a signed length is -2^31.
+  // 0x80000000 read as a signed length is -2^31; 0x7fffffff is positive but above any message cap.
   struct Case {
     const char *what;
+    int version;  // the link's
     std::string bytes;
   } cases[] = {
-      {"version 8 magic on a version 9 link", frame(8, CQP_T_PING, "")},
-      {"a negative length", raw_len_frame(9, CQP_T_PING, 0x80000000u)},
+      {"version 8 magic on a version 9 link", 9, frame(8, CQP_T_PING, "")},
+      {"version 9 magic on a version 8 link", 8, frame(9, CQP_T_PING, "")},
+      {"a wrong first magic byte", 9, "\x09" + frame(9, CQP_T_PING, "").substr(1)},
+      {"a negative length", 9, raw_len_frame(9, CQP_T_PING, 0x80000000u)},
+      {"a length above the message cap", 9, raw_len_frame(9, CQP_T_PING, 0x7fffffffu)},
   };
   for (const Case &c : cases) {
     int s = -1;
     std::string answer;
-    auto link = registered(9, kProxy, &s, &answer);
+    auto link = registered(c.version, kProxy, &s, &answer);
     ASSERT_TRUE(link->send_raw(c.bytes));
     turn(s);
+    EXPECT_EQ(kivtest::drain(link->fd), "") << c.what << ": a bad frame is not answered";
     EXPECT_TRUE(link->closed_within(2000)) << c.what;
     // A link closed for a bad frame loses its route just as one closed by its peer does.
     EXPECT_EQ(kiv_cqp_route(s), nullptr) << c.what;
+    EXPECT_EQ(r.removed, r.added) << c.what << ": the route leaves the table too";
   }
 }
 
